Once the user accepts an update, the release cycle should belong to that update until it fails or the process ends. Today a resume, the periodic timer or the home bar's button can still start a check while the update is being prepared. The user can then be offered the release again, and a second update can be started over the first. A preparation that throws also leaves the progress dialog open, and that dialog cannot be dismissed. A late progress report can reopen it after a failure. A failed update must close the dialog, explain itself and allow checks again.

`checkWindowsRelease` protects itself with one flag, `m_releaseDialogOpen`, which it tests before it asks the service. The flag covers the time in which the dialog waits for an answer. When the answer is `update`, the function calls `startWindowsUpdate` without awaiting it and then clears the flag. `startWindowsUpdate` returns to its caller at its first real wait, which is the preparation, so the flag goes down just as the long part begins.

From then on nothing in the cycle records that an update is running. Suppose the user accepts release r9 at 10:00:00, the preparation takes five minutes, and the user switches away and comes back at 10:02:00. `resumed` stores 10:02:00 if its 30-second gap allows it and calls `checkWindowsRelease`. The flag is false, the service probably still reports r9, and r9 is not deferred, so a second dialog asks about the release that is already being prepared.

If the user accepts again, `startWindowsUpdate` runs a second time. The release service keeps a busy flag, so it probably refuses the second request with a result that is not ok. The failure path then calls `closeUpdateProgress` and shows a message, although the first update is still working. The user loses the progress dialog of a healthy update, and it stays away until that update shows its next text.

Two smaller faults belong to the same missing idea of a running update. If `prepareAndLaunchUpdate` throws, nothing after the `co_await` runs. The task is not awaited by the check, so the exception reaches nobody and the progress dialog stays. The interface says that this dialog cannot be dismissed, so the user would have to kill the application. The program's own service promises never to fail, but the cycle works against an interface that gives no such promise for this call.

The other fault is in the progress callback, which tests only whether the cycle still exists. If the service reports "80 %" after it has returned a failure, the callback passes the text on to `showUpdateProgress`. The first text opens the dialog, so a finished update would get a new progress dialog that no code closes.

The simplest remedy would be to leave `m_releaseDialogOpen` set until the update ends. I decide against it because `releaseDialogOpen()` is public and its name promises something about the dialog alone. A caller that reads it during the preparation would be told that a dialog is waiting for an answer when none is. A new member flag would need a change to the class declaration, and it would not solve the late reports either.

Instead I represent the update by a small object, `UpdateRun`, which is a child of the cycle and exists exactly as long as the update holds the cycle. `UpdateRun::underWay` looks for such a child. The cycle has few children, so walking through them costs nothing that matters. Qt's parent ownership also settles the case in which the page goes during the preparation: the run is destroyed with the cycle, and no extra cleanup is needed.

The lifetime of this object answers the callback question as well. The callback holds a `QPointer` to the run instead of to the cycle. After a failure the run is deleted, so a late "80 %" finds a null pointer and shows nothing. After a successful launch the run stays, because the process is about to end, but it ignores further reports so that the text `releaseText::launched` remains in place during the exit delay.

A test at the start of a check is not sufficient. Two checks can both be waiting for `checkLatest`; the first may open its dialog and be accepted before the second one gets its answer. I therefore test again after that wait, and also after the extra wait for the installed version in the up-to-date branch. Both tests come after the test of `self`, because `underWay` reads the cycle's children and the cycle must still exist. A check that was overtaken ends silently, even a manual one, since the progress dialog already tells the user what is happening.

I leave the existing rule about dialogs alone: a dialog opened during the wait still does not stop another check. That means two dialogs can be open together, and both can be accepted. `startWindowsUpdate` therefore has to refuse for itself when a run exists. It does so before it touches the UI, so the first update keeps its dialog and its texts.

Order matters at the hand-over from dialog to update. `startWindowsUpdate` creates the run before it reaches its first wait, so the run exists when the call returns to `checkWindowsRelease` and the dialog flag is cleared. There is no turn of the event loop in which neither marks the cycle as taken. If the service answers without suspending and the update fails at once, the run is already gone by then, which is also correct.

`resumed` deserves its own test, placed before the time is stored. Take a last resume check at 10:00:00, a resume during the update at 10:04:50, a failure at 10:05:00 and another resume at 10:05:05. If the resume during the update moved the stored time, the last one would be only 15 seconds later and would be skipped. With the early return the stored time stays at 10:00:00, the distance is 305 seconds, and the check runs. `manualCheckWindowsRelease` also returns early, so `checkingRelease` does not flip to true and back for a check that cannot happen.

For the exception I follow what `loadInstalledVersion` does with its fallback: the result starts as a failure with a text of its own, and the catch block leaves it standing. An exception then takes the same path as a reported failure. The deferral record is cleared, the dialog closes, and the user reads that the update could not be prepared. The run is deleted before the dialog is closed, so a report that arrives while the UI handles these calls can no longer reopen it. Results that the service returns normally keep their own message.

Tests should hold the preparation open and call `resumed`, a plain check and a manual check, and expect no further dialog and no change of `checkingRelease`. A second `startWindowsUpdate` in that state should produce no UI call. Another test should let the service fail, call the saved callback afterwards and expect no new progress text, then run a check and expect the offer again. A throwing service should give one `closeUpdateProgress` and one message. Finally, a check that was already waiting when the update was accepted should end without a dialog.

@@ -5,6 +5,10 @@
  * user. The answer either starts the update or records a deferral that later automatic checks
  * respect. Since the object can be destroyed during any wait, each coroutine takes a QPointer to
  * itself first and tests it after a co_await before touching members.
+ *
+ * An accepted update takes the cycle over. Until it fails or the process ends, no check starts, a
+ * check already waiting for the service ends without a word, and no second update begins. The
+ * UpdateRun below stands for that time.
  */
 #include "layouts/panelPage/panelReleaseCycle.h"
 
@@ -15,6 +19,66 @@
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// Said when the preparation ends with an exception, which brings no text for the user.
+const QString updateAborted = QStringLiteral("Güncelleme hazırlanamadı. Lütfen daha sonra tekrar deneyin.");
+
+// One accepted update, from the user's answer to its end. It is a child of the cycle, so it goes
+// when the cycle goes, and while it lives the cycle is taken. A failed update deletes its run,
+// which frees the cycle for the next check. A launched one keeps it, since the process is about to
+// end and nothing may be offered in the meantime.
+class UpdateRun final : public QObject
+{
+public:
+    UpdateRun(ReleaseCycleUi &ui, PanelReleaseCycle *cycle)
+        : QObject(cycle), m_ui(ui)
+    {}
+
+    // Whether an update holds the cycle. The cycle must be alive, so after a co_await its QPointer
+    // is tested first.
+    static bool underWay(const PanelReleaseCycle *cycle)
+    {
+        for (const QObject *child : cycle->children()) {
+            if (dynamic_cast<const UpdateRun *>(child))
+                return true;
+        }
+        return false;
+    }
+
+    // Once the updater has been launched, its text is the last one: a late report does not
+    // replace it.
+    void showProgress(const QString &text)
+    {
+        if (!m_launched)
+            m_ui.showUpdateProgress(text);
+    }
+
+    void showLaunched()
+    {
+        m_launched = true;
+        m_ui.showUpdateProgress(releaseText::launched);
+    }
+
+    // What the service reports through. It may still report after the update has failed or the page
+    // has gone. The run is deleted in both cases, so the callback tests the run and not the cycle:
+    // a report that came through after a failure would open the progress dialog again, with nobody
+    // left to close it.
+    ReleaseService::ProgressCallback progressCallback()
+    {
+        return [run = QPointer<UpdateRun>(this)](const QString &text) {
+            if (run)
+                run->showProgress(text);
+        };
+    }
+
+private:
+    ReleaseCycleUi &m_ui;
+    bool m_launched = false;
+};
+
+} // namespace
 
 WindowsReleaseServiceAdapter::WindowsReleaseServiceAdapter(WindowsReleaseServiceSetup setup)
     : m_service(std::move(setup))
@@ -105,15 +169,20 @@
 }
 
 // A manual check differs from an automatic one in two ways: it reports failure and "up to date",
-// and it ignores a deferral. Automatic checks end silently in those cases.
+// and it ignores a deferral. Automatic checks end silently in those cases. An update under way
+// silences both kinds, since its progress dialog already tells the user what is going on.
 QCoro::Task<void> PanelReleaseCycle::checkWindowsRelease(bool manual)
 {
-    // Tested when the check starts only: a dialog opened meanwhile does not stop this one.
-    if (m_releaseDialogOpen)
+    // The dialog is tested when the check starts only: one opened meanwhile does not stop this
+    // check. An update is tested for here and again after each wait for the service.
+    if (m_releaseDialogOpen || UpdateRun::underWay(this))
         co_return;
     const QPointer<PanelReleaseCycle> self(this);
     const std::optional<WindowsReleaseCheckResult> result = co_await m_service.checkLatest();
     if (!self)
+        co_return;
+    // Checks can overlap, so the dialog of another one may have been accepted during the wait.
+    if (UpdateRun::underWay(this))
         co_return;
 
     if (!result) {
@@ -129,7 +198,7 @@
         std::optional<WindowsInstalledVersion> installed = m_installedVersion;
         if (!installed) {
             WindowsInstalledVersion read = co_await m_service.installedVersion();
-            if (!self)
+            if (!self || UpdateRun::underWay(this))
                 co_return;
             installed = std::move(read);
         }
@@ -151,6 +220,8 @@
         co_return;
     // An empty answer is not equal to update, so a dialog that went without one counts as "later".
     // For a required release nothing is recorded then, and the next check offers it again.
+    // An accepted update has its run before startWindowsUpdate comes back here, so clearing the
+    // flag below leaves no moment in which another check could slip in.
     if (answer == WindowsUpdateDialogAction::update)
         startWindowsUpdate(latest);
     else if (!latest.required)
@@ -160,10 +231,12 @@
 
 QCoro::Task<void> PanelReleaseCycle::manualCheckWindowsRelease()
 {
-    if (checkingRelease.get())
+    // During an update the check would return at once, and the button would only flicker.
+    if (checkingRelease.get() || UpdateRun::underWay(this))
         co_return;
     const QPointer<PanelReleaseCycle> self(this);
-    // Stays true for the whole check, the wait for the dialog's answer included.
+    // Stays true for the whole check, the wait for the dialog's answer included. An update that
+    // the answer starts is no longer part of it.
     checkingRelease.set(true);
     co_await checkWindowsRelease(true);
     if (self)
@@ -189,6 +262,10 @@
 
 void PanelReleaseCycle::resumed()
 {
+    // No check can run during an update, so such a resume must not move the stored time either:
+    // the first resume after a failed update would otherwise be skipped as too early.
+    if (UpdateRun::underWay(this))
+        return;
     const QDateTime now = Clock::instance().now();
     // With the 30-second gap and a last check at 10:00:00, a resume at 10:00:29 is skipped (29,000
     // < 30,000) and one at 10:00:30 checks. Skipped resumes do not move the stored time, so
@@ -227,26 +304,37 @@
 // copy can be gone while the update is still being prepared.
 QCoro::Task<void> PanelReleaseCycle::startWindowsUpdate(WindowsReleaseInfo release)
 {
+    // Two checks that overlapped can each have had their dialog accepted. The first answer has
+    // started the update, and a second one must not disturb its progress dialog.
+    if (UpdateRun::underWay(this))
+        co_return;
     const QPointer<PanelReleaseCycle> self(this);
-    m_ui.showUpdateProgress(releaseText::preparing);
+    // Made before the first wait, so the cycle is taken when this call returns to the check.
+    // Owned by the cycle: after a wait it may be touched only when self still stands.
+    auto *run = new UpdateRun(m_ui, this);
+    run->showProgress(releaseText::preparing);
     // A named callback: a temporary handed straight to a coroutine call is not safe here.
-    ReleaseService::ProgressCallback onProgress = [self](const QString &text) {
-        // The service may still report progress after the page has gone, so the callback tests the
-        // pointer itself.
-        if (self)
-            self->m_ui.showUpdateProgress(text);
-    };
-    const WindowsUpdateLaunchResult result =
-        co_await m_service.prepareAndLaunchUpdate(std::move(release), std::move(onProgress));
-    // A page that went meanwhile shows nothing; the hand-over itself has run to its end.
+    ReleaseService::ProgressCallback onProgress = run->progressCallback();
+    WindowsUpdateLaunchResult result{false, updateAborted};
+    try {
+        result = co_await m_service.prepareAndLaunchUpdate(std::move(release), std::move(onProgress));
+    } catch (...) {
+        // The failure above stands. Nobody awaits this task, so an exception let through would
+        // leave the user with a progress dialog that cannot be dismissed.
+    }
+    // A page that went meanwhile shows nothing, and its run went with it.
     if (!self)
         co_return;
     if (result.ok) {
-        m_ui.showUpdateProgress(releaseText::launched);
+        // The run stays: the cycle is not free again before the process ends.
+        run->showLaunched();
         // The updater waits for this process to end before it touches the installation.
         QTimer::singleShot(m_timing.exitDelay, this, [this] { m_exit.exitProcess(0); });
         co_return;
     }
+    // Frees the cycle, and goes before the dialog is closed so that a late report cannot open it
+    // again.
+    delete run;
     // The release is offered again at the next check.
     m_deferredReleaseId.clear();
     m_deferredUntil.reset();
